The job history tests for the network printer keep the state codes of every reported status change in one list. The comment there speaks of the first job, but a second job's codes land in the same list, so a test with two queued jobs cannot tell whose state changed. The codes should be attributable to the job they were reported for. We also want a case with two queued jobs: while the first prints, the second must still show as waiting, and once the second is cancelled, the first must be followed to completion.

The listener NetworkHistoryEvents stores each reported code with codes.append(job->stateCode()) in a single QList<quint64>. The comment above that list says it holds the changes of the first job, yet the callback never looks at which job it was given. The comment is therefore true only when a test queues one job. With two jobs, the list mixes the codes of both in the order they arrive.

This matters because the history refreshes its unfinished records together, every 5 seconds. A printing job and a job still waiting in the queue therefore go through the same browse. State code 1 means waiting and 2 means processing. The mistake most worth catching is a waiting record that picks up the 2 of the job ahead of it, and the present list cannot show that.

Suppose the first job reports 1 and then 2, and the second reports 1 in between. The present list reads 1, 1, 2. If the second job wrongly reported the 2 instead, the list would still read 1, 1, 2, and a wait on history.codes.contains(2) would succeed either way. With codes kept per job, the correct run gives 1, 2 for the first job and 1 for the second. The faulty run gives 1 for the first job and 1, 2 for the second, so the two runs can be told apart.

I turn codes into a QHash from job ID to a list of codes, and the callback appends under job->jobID(). The order within one job is preserved, and that is the only order the existing checks on codes need. The order between jobs is still available in events, which I leave alone.

Keying by record pointer would be the obvious alternative, but a job does not keep one record: the record made while it is queued is replaced by another once it starts. The pointer would split one job's codes over two entries, whereas the job ID is what the fixture already uses to match a GBPrintJob to its record. Putting the ID into the event strings is also possible, but then exact comparisons of events would have to know the ID, and the codes would have to be parsed back out of text.

Tests hold a GBPrintJob rather than an ID, so the fixture gets a small codesOf helper that looks up job->historyJobID(). It returns an empty list for a job that never had a status change. The test that follows one job to completion still asserts that its list is not empty before it reads last(), so a missing key fails there as clearly as an empty list does today.

That single-job test has to move to the new lookup. I take its codes once after completion and run the same checks on that copy: the last code is 4, 4 occurs once, and the distinct codes from the first 2 onwards are 2, 4. The final check compared only the number of codes before and after one more browse. I compare the whole lists instead, which is no weaker: a job with codes 1, 2, 4 must still have exactly 1, 2, 4 after browseOnce.

The new case holds the sink paused, queues two photos and waits until the first has a connection. It then browses until codesOf(first) contains 2. At that point the second job must still be pending, because the queue runs one job at a time, and its record must have state code 1. I do not want to assert how many status changes a waiting job produces, since the history may well report none when nothing has changed. So the check is that whatever codes the second job has are all 1, which also holds for an empty list.

The case also has to end cleanly, because the application's print job queue is shared and should not carry a running job out of the test. I cancel the waiting record through the manager and check that it has left the history. Then I unpause the sink and let the first job finish, rather than cancelling it in the middle of sending. This gives one more useful check: the first job ends with a single 4, as it does when it is alone in the queue.

I deliberately leave out the second job's codes after its cancellation. Its record is gone from the history by then, and what a cancelled queue entry may still report is a separate question. Apart from the QHash include, nothing else is needed, and the history manager itself does not change. What the tests should pin down is the attribution itself: 2 and 4 belong to the job that prints, and the waiting job shows nothing but 1.

@@ -22,6 +22,7 @@
 #include "platform/Scheduler.h"
 #include "platform/UserDefaults.h"
 
+#include <QtCore/QHash>
 #include <QtGui/QImage>
 
 #include <gtest/gtest.h>
@@ -33,8 +34,8 @@
 struct NetworkHistoryEvents : KRPrintJobHistoryManagerDelegate
 {
     QStringList events;
-    // The state codes the history reported as changes of the first job.
-    QList<quint64> codes;
+    // The state codes the history reported as changes, by job ID, each job's in order.
+    QHash<QString, QList<quint64>> codes;
     void printJobHistoryManagerDidAddJob(KRPrintJobHistoryManager *, const KRPrintJobHistoryJobPtr &job) override
     {
         events.append(QStringLiteral("add %1 %2").arg(job->className(), job->state()));
@@ -47,7 +48,7 @@
         KRPrintJobHistoryManager *, const KRPrintJobHistoryJobPtr &job) override
     {
         events.append(QStringLiteral("status %1").arg(job->state()));
-        codes.append(job->stateCode());
+        codes[job->jobID()].append(job->stateCode());
     }
 };
 
@@ -115,6 +116,12 @@
         return nullptr;
     }
 
+    // The state codes reported for the job, whichever record stood for it; empty when none were.
+    QList<quint64> codesOf(const std::shared_ptr<GBPrintJob> &job) const
+    {
+        return history.codes.value(job->historyJobID());
+    }
+
     // Moves the clock by a browse and waits until the loop served what that set off.
     void browseOnce()
     {
@@ -173,7 +180,7 @@
 
     // Printing: a browse finds it processing while the printer holds the data back.
     ASSERT_TRUE(testsupport::waitUntil([&] { return fake.sink().hasConnection(); }));
-    EXPECT_TRUE(browseUntil([&] { return history.codes.contains(2); }));
+    EXPECT_TRUE(browseUntil([&] { return codesOf(job).contains(2); }));
     EXPECT_TRUE(manager->jobs().contains(runningRecord));
 
     // The printer reads; the job completes and the history shows it done at once: no browse ran
@@ -183,19 +190,19 @@
     EXPECT_GT(fake.sink().received(), 0) << history.events.join(" | ").toStdString() << " error: "
                                          << (job->jobError() ? job->jobError()->localizedDescription().toStdString()
                                                              : "");
-    ASSERT_FALSE(history.codes.isEmpty());
-    EXPECT_EQ(history.codes.last(), 4u);
-    EXPECT_EQ(history.codes.count(4), 1);
+    const QList<quint64> codes = codesOf(job);
+    ASSERT_FALSE(codes.isEmpty());
+    EXPECT_EQ(codes.last(), 4u);
+    EXPECT_EQ(codes.count(4), 1);
     // 1 from the queue, then 2 while printing, then 4.
     QList<quint64> distinct;
-    for (quint64 code : history.codes)
+    for (quint64 code : codes)
         if (distinct.isEmpty() || distinct.last() != code)
             distinct.append(code);
     EXPECT_EQ(distinct.mid(distinct.indexOf(2)), QList<quint64>({ 2, 4 }));
     EXPECT_TRUE(runningRecord->isCompleted());
-    const int before = history.codes.size();
     browseOnce();
-    EXPECT_EQ(history.codes.size(), before);
+    EXPECT_EQ(codesOf(job), codes);
 }
 
 TEST_F(JobHistoryNetworkPrinterTest, AQueueEntryRemovedBeforeItRunsLeavesTheHistory)
@@ -229,3 +236,38 @@
     EXPECT_TRUE(browseUntil([&] { return first->isCompleted(); }));
     EXPECT_TRUE(historyJob(first));
 }
+
+TEST_F(JobHistoryNetworkPrinterTest, AWaitingJobStaysWaitingWhileTheOneBeforeItPrints)
+{
+    FakeNetworkPrinter fake;
+    ASSERT_TRUE(fake.start());
+    // The printer holds the first job, so the second one keeps waiting in the queue.
+    fake.sink().setPaused(true);
+    const auto printer = resolvedPrinter(fake);
+    ASSERT_TRUE(printer);
+    manager = std::make_unique<KRPrintJobHistoryManager>(defaults);
+    manager->addDelegate(&history);
+    manager->start();
+
+    const auto first = queuePhoto(printer, QStringLiteral("first"));
+    const auto second = queuePhoto(printer, QStringLiteral("second"));
+    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return fake.sink().hasConnection(); }));
+
+    // The browse that finds the first job processing leaves the second one waiting.
+    ASSERT_TRUE(browseUntil([&] { return codesOf(first).contains(2); }));
+    EXPECT_TRUE(second->isPending());
+    const auto waiting = historyJob(second);
+    ASSERT_TRUE(waiting);
+    EXPECT_EQ(waiting->stateCode(), 1u);
+    const QList<quint64> waitingCodes = codesOf(second);
+    EXPECT_EQ(waitingCodes.count(1), waitingCodes.size());
+
+    // With the second job gone, the first one is still followed to its end.
+    manager->cancelJob(waiting);
+    EXPECT_EQ(historyJob(second), nullptr);
+    fake.sink().setPaused(false);
+    ASSERT_TRUE(browseUntil([&] { return first->isCompleted(); }));
+    EXPECT_EQ(codesOf(first).last(), 4u);
+    EXPECT_EQ(codesOf(first).count(4), 1);
+}
